Replacing the items of a bitmap container through `SetItems` discards every item it holds, even when the new set carries the same names. A `TBitmap` pointer obtained earlier from `FindBitmap` is then dangling, although the container still answers that name.

An item whose name, ignoring case, also occurs in the incoming collection should survive with its bitmap object and ID, and take over the new content and position. Repeated names and unnamed items pair up in order. Items without a counterpart are still released, and `OnChange` still fires once. Passing the container its own collection should do nothing.

`TVKOZRLBitmapContainer::SetItems` is a single call to `FItems->Assign(Value)`. The collection's `Assign` clears the target first and then adds one item per source item, each filled with the item's own `Assign`. The result has the right content, but every `TVKOZRLBitmapItem` is a new object, and so is the bitmap each one owns.

That matters because `FindBitmap` returns a raw `fmx::TBitmap*` that belongs to the item. A control that looks up "logo" and keeps the pointer is left with freed memory after `SetItems`, even if the new set has a "logo" too. `OnChange` does tell a listener to look again, but it fires only after the old bitmaps are gone, so a holder that is not listening gets no help.

Take a container with "logo" at index 0 and "arrow" at index 1, and a source holding "Arrow", "star" and "logo". Today both old items are released and three new ones appear, so the pointer from an earlier `FindBitmap("logo")` is dead. With the new code "arrow" moves to index 0 and takes the spelling "Arrow", "star" is inserted at index 1, and the old "logo" item ends at index 2. The pointer for "logo" stays valid and now shows the new pixels.

The first choice is what identifies an item across the replacement. Pairing by position would be shorter, but in the example above it would pour the arrow into the bitmap that a holder knows as "logo", which is worse than an obvious break. The container is a lookup by name, so the name is the right key. The comparison has to be the one `FindBitmap` uses, so I put `AnsiSameText` behind a small `HasName` helper and call it from both places.

Repeated names need a defined rule, because `FindBitmap` answers the lowest index among equal names. `PairByName` walks the source in order and gives each source item the first item still free with that name. The first "logo" of the source therefore gets the first "logo" of the container, and the pointer `FindBitmap` returned before is the one it returns afterwards. Unnamed items follow the same path, since two empty names are equal, so they pair up in order as well.

A second example covers the leftovers. The container holds an unnamed item, "logo" and another unnamed item, and the source holds an unnamed item and "star". The first unnamed item is kept, while "logo" and the second unnamed item have no counterpart and are deleted. Then "star" is inserted at index 1, and the count is 2. Under the present code the count is also 2, but the kept item would be a new object.

I pair everything before I change anything, and I release the surplus before I create new items. Bitmaps can be large, and the present `Assign` frees the old ones first. If I deleted the leftovers at the end, the container would briefly hold both the bitmaps it drops and the ones it gains. Building the pairs up front also means that the walk never searches a list that is being reordered.

The placing loop keeps its indexes valid on its own. When it reaches index `i`, positions 0 to `i` - 1 already hold their final items, so a kept item lies at `i` or later and `SetIndex(i)` is in range. `Insert(i)` is at most an insertion at the end. After the loop the container has exactly as many items as the source, because the surplus is gone and each source item has filled one position.

Notification has to stay as it is: one change for the whole replacement. Deleting, moving, inserting and copying would each report by themselves, so I bracket them with `BeginUpdate` and `EndUpdate`, and the last `EndUpdate` sends a single `Update(nil)`. If a copy raises, for example because a bitmap cannot be allocated, the bracket must still be closed or the container would go silent for good. I use a `catch (...)` that calls `EndUpdate` and rethrows, rather than a scope object, because `EndUpdate` can run a listener's handler and a destructor is a bad place for that handler to raise.

Two arguments need their own treatment. A null `Value` still goes to `FItems->Assign`, so the caller gets whatever that call does with nil today. The container's own collection returns at once: every item would only be paired with itself, and there is nothing to copy. The item's `Assign` needs no change in behaviour, because it copies into the existing `FBitmap` instead of replacing it. The whole scheme rests on that, so I say so in a comment there.

There are some costs. The pairing is quadratic in the worst case, but when both sets have the same order each search ends at the first candidate, and a container probably holds few items. Kept items also keep their `ID()`, where today they get new ones; that fits an ID meant to be unique to an item. A descendant item class with extra fields has to copy them in its own `Assign`, otherwise a kept item would carry old values where a new one had defaults. I still have to check whether such a descendant, or a collection with its own `Assign`, exists in the program.

A test should hold the pointers from `FindBitmap` for two names, call `SetItems` with a reordered source that differs in case and adds a name, and compare both pointers and the indexes afterwards. It should also cover a repeated name, unnamed items, a source with fewer items, an `OnChange` count of one, and a container given its own `Items()`. The existing use, `copy->SetItems(Container->Items())`, should give the same names, order and count as before, since a name without a counterpart simply gets a new item.

@@ -1,5 +1,8 @@
 // Named bitmaps: the item, the collection and the container.
 #include "graphics/drawing/FMX.VKOZRLBitmapContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/types/FMX.VKOZRLGraphicsTypes.h"
 #include "rtl/StringFunctions.h"
@@ -20,6 +23,8 @@
   auto* source = rtl::AsOrNil<TVKOZRLBitmapItem>(Source);
   // Any source that is not a TVKOZRLBitmapItem leaves this item untouched and raises no change.
   if (!source) return;
+  // Only the content is copied: the bitmap object stays, so pointers to it remain valid. The
+  // container's SetItems relies on this for the items it keeps.
   FBitmap->Assign(source->Bitmap());
   FTag = source->FTag;
   FName = source->FName;
@@ -79,6 +84,57 @@
 
 // ---- TVKOZRLBitmapContainer ----
 
+namespace {
+
+using TBitmapItemList = std::vector<TVKOZRLBitmapItem*>;
+
+// The rule for equal names. FindBitmap and the pairing below share it, so an item kept for a name
+// is the one a lookup of that name finds.
+bool HasName(const TVKOZRLBitmapItem* AItem, const rtl::String& AName) {
+  return rtl::AnsiSameText(AItem->Name(), AName);
+}
+
+// For each item of ASource, in order, the first item of ATarget with its name that is not taken
+// yet, or nullptr when none is left. Items without a name pair with each other in the same way.
+// ASurplus receives the items of ATarget that no source item took.
+TBitmapItemList PairByName(const TVKOZRLBitmapCollection& ATarget, const TVKOZRLBitmapCollection& ASource,
+                           TBitmapItemList& ASurplus) {
+  ASurplus.clear();
+  for (rtl::Integer i = 0; i < ATarget.Count(); ++i) ASurplus.push_back(ATarget.Items(i));
+  TBitmapItemList pairs;
+  for (rtl::Integer i = 0; i < ASource.Count(); ++i) {
+    const rtl::String& name = ASource.Items(i)->Name();
+    const auto found = std::find_if(ASurplus.begin(), ASurplus.end(),
+                                    [&name](const TVKOZRLBitmapItem* AItem) { return HasName(AItem, name); });
+    if (found == ASurplus.end()) {
+      pairs.push_back(nullptr);
+    } else {
+      pairs.push_back(*found);
+      ASurplus.erase(found);
+    }
+  }
+  return pairs;
+}
+
+// Gives ATarget the items of ASource, reusing the items PairByName finds.
+void ReplaceItems(TVKOZRLBitmapCollection& ATarget, const TVKOZRLBitmapCollection& ASource) {
+  TBitmapItemList surplus;
+  const TBitmapItemList pairs = PairByName(ATarget, ASource, surplus);
+  // The surplus goes first, so its bitmaps are released before new ones are made.
+  for (const TVKOZRLBitmapItem* item : surplus) ATarget.Delete(item->Index());
+  // At step i the positions before i are final, so a kept item lies at i or later.
+  for (rtl::Integer i = 0; i < ASource.Count(); ++i) {
+    TVKOZRLBitmapItem* item = pairs[i];
+    if (item)
+      item->SetIndex(i);
+    else
+      item = ATarget.Insert(i);
+    item->Assign(ASource.Items(i));
+  }
+}
+
+}  // namespace
+
 void TVKOZRLBitmapContainer::Create(rtl::TComponent* AOwner) {
   inherited::Create(AOwner);
   // The collection comes from the virtual CreateItems, so a descendant can hold its own kind. The
@@ -103,6 +159,7 @@
 }
 
 fmx::TBitmap* TVKOZRLBitmapContainer::FindBitmap(rtl::Integer AIndex) const {
+  // The bitmap belongs to its item, not to the index: after SetItems it may be found at another one.
   const TVKOZRLBitmapItem* item = GetItem(AIndex);
   return item ? item->Bitmap() : nullptr;
 }
@@ -111,11 +168,31 @@
   // An empty name returns nil at once, so items with an empty name are never found by name.
   if (AName.empty()) return nullptr;
   // This is a linear scan in index order. When names repeat ignoring case, the lowest index wins.
-  for (rtl::Integer i = 0; i < FItems->Count(); ++i)
-    if (rtl::AnsiSameText(FItems->Items(i)->Name(), AName)) return FItems->Items(i)->Bitmap();
+  // SetItems pairs repeated names in the same order, so the answer outlives it while the name stays.
+  for (rtl::Integer i = 0; i < FItems->Count(); ++i) {
+    const TVKOZRLBitmapItem* item = FItems->Items(i);
+    if (HasName(item, AName)) return item->Bitmap();
+  }
   return nullptr;
 }
 
-void TVKOZRLBitmapContainer::SetItems(TVKOZRLBitmapCollection* Value) { FItems->Assign(Value); }
+void TVKOZRLBitmapContainer::SetItems(TVKOZRLBitmapCollection* Value) {
+  // Passing the container's own collection does nothing.
+  if (Value == FItems.get()) return;
+  if (!Value) {
+    FItems->Assign(Value);
+    return;
+  }
+  // Items whose names occur in Value are kept together with their bitmaps. The bracket turns all
+  // the steps into one change, and it is closed as well when a copy raises.
+  FItems->BeginUpdate();
+  try {
+    ReplaceItems(*FItems, *Value);
+  } catch (...) {
+    FItems->EndUpdate();
+    throw;
+  }
+  FItems->EndUpdate();
+}
 
 }  // namespace vkozrl
